In the registration manager, the Sort button asks for a sort order only when the event has none stored. After that it silently reuses the stored order. The window shows neither which order that is nor any way to pick another, so the user has to leave the manager for the event window's separate sort command.

Let the user choose a different order from inside the manager, by button and by keyboard, and see before sorting what Sort will do. Sort itself must keep working as it does, without a question once an order is stored. Cancelling the order dialog must change nothing.

SortCommand opens RegSortKeyDialog only inside the branch guarded by m_model.NeedsSortOrder(). Once an order has been accepted, m_doc.regSortType holds it, the branch is skipped, and every later press goes straight to m_model.Sort() and Refresh(). That is convenient for someone who adds a few boats and wants the list tidy again, but it means the first answer is final as far as this window is concerned.

The other place that asks is SortRegistrationCommand, the event window's command. It always shows the dialog, stores the result, sorts the whole table and marks the document modified. So the event can be given another order, just not from the window where the user is looking at the rows. There is also no hint in the manager of what the stored order is: the button is labelled only "Sort".

Making SortCommand always ask is the obvious shortcut, and I reject it. The present branch deliberately asks only when the model needs an order, and an existing GUI test calls SortCommand twice and expects no dialog the second time. The quick repeat sort is useful, so it stays, and choosing an order becomes a separate action next to it.

For that action I add a "Sort by ..." button and the shortcut Ctrl+Shift+S, which sits naturally beside the existing Ctrl+S. Both are connected to one lambda in the constructor. A new member function would need a declaration in the class, and the action is short enough that a lambda capturing this does the job without widening the public interface. It asks, and on OK it sorts the model, marks the document modified and refreshes.

The button needs a place in the layout. The constructor puts its four buttons in rows 0 to 3 of column 0 of Buttons(). That grid belongs to the base dialog, and I would have to check whether other cells are already taken, so I avoid claiming a new one. Instead, row 1 gets a QHBoxLayout that holds Sort and the new button side by side. Sort gets a stretch factor of 1, so it takes the spare width, and Delete and Ok - Done keep their rows.

Asking for an order is already written twice, in SortCommand and in SortRegistrationCommand, with the same four steps: construct the dialog, fill it from regSortType, run it, store the result. A third copy would be silly, so the steps move into a file-local AskSortOrder that takes the document and the parent widget and returns false on Cancel. It writes regSortType only after an accepted dialog, so cancelling leaves the stored order alone for all three callers. What follows the question still differs per caller: the event command sorts doc.registrations directly, while the manager goes through its model.

To show what Sort will do, I give it a tool tip. It has to follow the stored order, which can change through the first Sort as well as through the new button, so the right place to set it is RefreshButtons, where the Delete button's enabled state is already brought up to date. The constructor ends with Refresh(), so the tip should be there when the window opens. The sort button is only a local variable in the constructor, so I give it an object name and look it up with findChild. The lookup is cheap, and it keeps the class layout as it is.

The text has three forms. When NeedsSortOrder() is true, it says "Asks for the sort order", which is exactly what pressing Sort does then. For one of the standard orders it gives the number, because the core's RegSortKeyState identifies these only by a choice of 1 to 4 and I do not want to duplicate the dialog's wording and let the two drift apart. For a custom order it lists the levels by name and adds "(decreasing)" where it applies.

Take a custom order whose keys are 2, 1 and 0, with the second level decreasing. Today pressing Sort applies it with no sign of what it is, and the manager has no control that would change it. With the new code the tool tip reads "Sorts by fleet, then sail number (decreasing)", because key 0 stands for no key and is skipped. If the user then picks standard order 3 through "Sort by ..." and accepts, the list is sorted again and the tip becomes "Sorts by standard order 3". Pressing Sort after that still opens no dialog.

A few edges need care. A level key outside 1 to 4 has no text, so SortKeyText uses a switch with a null default rather than indexing an array with a value that may come from a file. If no level yields a name, the tip says that the custom order has no level set instead of ending after "Sorts by". Cancel in the new action returns before Sort, SetModified and Refresh, so the list, the modified flag and the position are untouched.

I call SetModified(true) in the new action explicitly. The model's Sort probably marks the event as well, but here the user has also replaced the stored order, and the event window's command sets the flag in the same situation. Setting it twice is harmless. The position after sorting is whatever m_model.Sort() leaves, the same as for the existing button, so the two actions behave alike.

A test should first store an order through SortCommand, then click "Sort by ..." with a queued RegSortKeyState and check that regSortType and the row order follow and that the document is modified. A second click with a queued Cancel should leave regSortType, the rows and a previously cleared modified flag as they were. It is also worth checking the tool tip with no stored order, with a standard order and with a custom one, and that SortCommand still runs without a dialog after the order has been changed.

@@ -1,8 +1,9 @@
 /*
  * Registration manager for one fleet or every active fleet: a RegBrowserDialog over its own
  * RegManagerModel, plus the event window's separate sort command. Each action changes the model
- * and then calls Refresh, and RefreshButtons adds the Delete button's enabled state to that
- * refresh.
+ * and then calls Refresh, and RefreshButtons adds the Delete button's enabled state and the Sort
+ * button's tool tip to that refresh. "Sort" reuses the event's stored order; "Sort by ..." asks
+ * for a new one.
  */
 #include "registration/RegManagerDialog.h"
 
@@ -13,10 +14,58 @@
 #include "registration/RegSortKeyDialog.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// RefreshButtons finds the Sort button by this object name.
+constexpr const char* kSortButtonName = "sortRegistrations";
+
+// Shows the sort order dialog with the event's stored order and stores the accepted one.
+// False on Cancel, which keeps the stored order.
+bool AskSortOrder(CWendaxDoc& doc, QWidget* parent)
+{
+    RegSortKeyDialog order(parent);
+    order.Fill(LoadRegSortKey(doc.regSortType));
+    if (DialogScript::Run(order) != QDialog::Accepted) return false;
+    doc.regSortType = RegSortKeyValue(order.Result());
+    return true;
+}
+
+// The name of a custom order's level key; null for none.
+const char* SortKeyText(int key)
+{
+    switch (key) {
+        case 1: return "sail number";
+        case 2: return "fleet";
+        case 3: return "from / club";
+        case 4: return "skipper";
+        default: return nullptr;
+    }
+}
+
+// What pressing Sort does: ask for an order, or apply the stored one.
+QString SortToolTip(const RegManagerModel& model, int sortType)
+{
+    if (model.NeedsSortOrder()) return "Asks for the sort order";
+    const RegSortKeyState order = LoadRegSortKey(sortType);
+    if (order.choice != 0) return QString("Sorts by standard order %1").arg(order.choice);
+    QStringList levels;
+    for (int i = 0; i < 3; ++i) {
+        const char* key = SortKeyText(order.key[i]);
+        if (!key) continue;
+        levels << ToQ(key) + (order.decreasing[i] ? " (decreasing)" : "");
+    }
+    if (levels.isEmpty()) return "Sorts by a custom order with no level set";
+    return "Sorts by " + levels.join(", then ");
+}
+
+}  // namespace
 
 RegManagerDialog::RegManagerDialog(CWendaxDoc& doc, int fleet, QWidget* parent)
     : RegBrowserDialog(m_model, "Edit ->", "&Edit ->", parent), m_doc(doc), m_model(doc, fleet)
@@ -24,10 +73,16 @@
     setWindowTitle(ToQ(m_model.Title()));
     auto* add = new QPushButton("Add Boats", this);
     auto* sort = new QPushButton("Sort", this);
+    sort->setObjectName(kSortButtonName);
+    auto* sortBy = new QPushButton("Sort by ...", this);
     m_delete = new QPushButton("<=Delete", this);
     auto* done = new QPushButton("Ok - Done", this);
     Buttons()->addWidget(add, 0, 0);
-    Buttons()->addWidget(sort, 1, 0);
+    // The two sort buttons share one cell of the column.
+    auto* sortRow = new QHBoxLayout;
+    sortRow->addWidget(sort, 1);
+    sortRow->addWidget(sortBy);
+    Buttons()->addLayout(sortRow, 1, 0);
     Buttons()->addWidget(m_delete, 2, 0);
     Buttons()->addWidget(done, 3, 0);
     connect(add, &QPushButton::clicked, this, &RegManagerDialog::AddBoats);
@@ -36,10 +91,23 @@
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     connect(new QShortcut(QKeySequence("Ctrl+A"), this), &QShortcut::activated, this, &RegManagerDialog::AddBoats);
     connect(new QShortcut(QKeySequence("Ctrl+S"), this), &QShortcut::activated, this, &RegManagerDialog::SortCommand);
+    // Asks even when an order is stored; Cancel changes nothing.
+    const auto changeOrder = [this] {
+        if (!AskSortOrder(m_doc, this)) return;
+        m_model.Sort();
+        m_doc.SetModified(true);
+        Refresh();
+    };
+    connect(sortBy, &QPushButton::clicked, this, changeOrder);
+    connect(new QShortcut(QKeySequence("Ctrl+Shift+S"), this), &QShortcut::activated, this, changeOrder);
     Refresh();
 }
 
-void RegManagerDialog::RefreshButtons() { m_delete->setEnabled(m_model.DeleteEnabled()); }
+void RegManagerDialog::RefreshButtons()
+{
+    m_delete->setEnabled(m_model.DeleteEnabled());
+    findChild<QPushButton*>(kSortButtonName)->setToolTip(SortToolTip(m_model, m_doc.regSortType));
+}
 
 void RegManagerDialog::EditRow(int k)
 {
@@ -79,12 +147,7 @@
 void RegManagerDialog::SortCommand()
 {
     // The order is asked for only when the model needs one; Cancel leaves the list unsorted.
-    if (m_model.NeedsSortOrder()) {
-        RegSortKeyDialog order(this);
-        order.Fill(LoadRegSortKey(m_doc.regSortType));
-        if (DialogScript::Run(order) != QDialog::Accepted) return;
-        m_doc.regSortType = RegSortKeyValue(order.Result());
-    }
+    if (m_model.NeedsSortOrder() && !AskSortOrder(m_doc, this)) return;
     m_model.Sort();
     Refresh();
 }
@@ -97,10 +160,7 @@
 
 bool SortRegistrationCommand(CWendaxDoc& doc, QWidget* parent)
 {
-    RegSortKeyDialog order(parent);
-    order.Fill(LoadRegSortKey(doc.regSortType));
-    if (DialogScript::Run(order) != QDialog::Accepted) return false;
-    doc.regSortType = RegSortKeyValue(order.Result());
+    if (!AskSortOrder(doc, parent)) return false;
     // Sorts every registration of the event, not just one fleet, and marks the document modified.
     doc.registrations.Sort(doc.regSortType);
     doc.SetModified(true);
